`evalComparison` gives correct results for `eGT`, `eLT` and `eEQ`, but it accepts any `EOperator`. Given `eLE`, `eGE` or `eNE` with a var operand, it silently emits the code of a plain greater-than, so the register holds the wrong truth value. The inverse operators therefore depend on the caller inverting the result afterwards.

Let `evalComparison` answer `<=`, `>=` and `!=` directly, for a var beside a var or number and for two compile-time numbers. With a var, this should cost no more instructions than the operator being inverted. Results for `>`, `<` and `==` stay as they are, and strings and waves remain refused.

`evalComparison` takes an `EOperator`, but its register path separates only three cases. `equality` is true for `eEQ`, the operands are swapped for `eLT`, and everything else uses `kGreaterForms` with the operands in their given order. `eLE`, `eGE` and `eNE` therefore all come out as a greater-than, with no error. The operator dispatch avoids this today: it asks for `eGT`, `eLT` or `eEQ` and passes the result to `invertBool`. No Kadl program gets a wrong answer from that route, but the function is a trap for any direct caller, and the inverse has to be computed as a separate step.

Take two vars holding 3 and 5 with `eLE`. The difference t = l - r is -2, `brgz` is not taken, and b ends as 0, although 3 <= 5 is true. With `eNE` on 3 and 4, t is -1 and b is again 0, although the values differ. With `eNE` on 4 and 4 the answer 0 happens to be right, so a test with only equal values would miss the fault.

Each of the three operators is the exact inverse of one that already works: `<=` of `>`, `>=` of `<`, and `!=` of `==`. The dispatch uses the same pairing. I reduce the operator to that base operator plus an `inverted` flag, and choose forms and operand order from the base alone. `branchToBoolean` already takes the truth value that b gets when the branch is taken, so the inverse only needs `first` flipped. For 3 and 5 with `eLE`, b starts as 0, the branch on t = -2 is not taken, and b becomes 1. The number of instructions is the same as for `>`, because only the order of `asmOne` and `asmZero` changes. The label prefix follows `first` as before, so it still names the value that the taken branch leaves. The case of a number greater than a var already has `first` false, and flipping it to true is right there as well.

I could emit `!=` with `brnz` instead, but that would help only one of the three operators and would need another branch choice in `branchToBoolean`. Flipping the truth value treats all three alike.

Two compile-time numbers never reach the branch, so they need their own inversion. I do not pass `eLE`, `eGE` or `eNE` on to `foldOrRefuse`, because whether the folding code knows them would still have to be checked. `invertBool` wants a scope, which `evalComparison` does not receive. What I can rely on is that the base operators fold here. The inverse of a 0 or 1 is that value compared with 0, and `left > left` folds to such a 0 for any number. For 2 and 5 with `eLE`, 2 > 5 folds to 0, and 0 == 0 gives 1. For 5 and 2 the first fold gives 1, and 1 == 0 gives 0. The two helper folds get no `into`, so they should make results of their own. That matters because `result` may be the left operand itself, which must not be overwritten before `left > left` has been read. Only the last fold writes into `result`, which already carries the code of both operands.

A pair that is refused still has its items cleared and goes through a single `foldOrRefuse` with `cannotCompare`, whichever operator was asked for. I keep the inversion away from it, so the error is raised once. For `eGT`, `eLT` and `eEQ` the flag is false, so forms, operand order, `first` and the fold are what they are now. The dispatch can keep calling `invertBool`, and moving it to the direct operators is a separate decision, because that would change the emitted code of existing programs.

Tests should run `eLE`, `eGE` and `eNE` on var-var, var-number and number-var pairs, with the left value below, equal to and above the right one. The same three relations belong on two numbers. One string or wave operand with an inverse operator should give exactly one error and a result without items.

@@ -1,5 +1,6 @@
-// The relational operators >, < and == (the dispatch derives <=, >= and !=
-// by inverting them). Two compile-time numbers fold (foldNumbers); with a var
+// The relational operators: >, < and ==, and <=, >= and != as the inverses of
+// these (the dispatch asks for the first three only and inverts them itself).
+// Two compile-time numbers fold (foldNumbers); with a var
 // the difference goes into a register t and a branch on it leaves 1 or 0 in
 // a register b.
 #include "codegen/Compiler.h"
@@ -17,6 +18,22 @@
 namespace vexor {
 
 namespace {
+
+// A relational operator as one of >, < and ==, and whether its truth value is
+// the inverse of that one's.
+struct Relation {
+  EOperator base;
+  bool inverted;
+};
+
+Relation relationOf(EOperator op) {
+  switch (op) {
+    case EOperator::eLE: return {EOperator::eGT, true};
+    case EOperator::eGE: return {EOperator::eLT, true};
+    case EOperator::eNE: return {EOperator::eEQ, true};
+    default: return {op, false};
+  }
+}
 
 // b = `first` when the branch on t is taken, else the other truth value.
 // The label is named after `first`: "true" or "false".
@@ -36,9 +53,11 @@
 
 // Both operands' code comes first, whatever they are. > branches on t > 0,
 // where t = l - r, or t = r - k + 1 for k > r (k <= r then, and b stays 0);
-// a < b is b > a; == branches on t == 0. Strings and waves are never
+// a < b is b > a; == branches on t == 0. <=, >= and != take the code of >, <
+// and == with the truth values exchanged. Strings and waves are never
 // compared.
 Compiler::EvalPtr Compiler::evalComparison(EOperator op, const EvalPtr& left, const EvalPtr& right) {
+  const auto [base, inverted] = relationOf(op);
   const OperandPair pair(left.get(), right.get());
   // The left operand's result, whose code comes first, can hold the result,
   // folded or not: a fold reads the operands' values before it writes.
@@ -46,15 +65,25 @@
   if (result != left) carryCode(*result, left.get());
   carryCode(*result, right.get());
   if (!pair.inRegister()) {
+    const bool numbers = pair.is(OperandPair::Kind::number, OperandPair::Kind::number);
     // A refused pair leaves the result without items, as a new one is.
-    if (!pair.is(OperandPair::Kind::number, OperandPair::Kind::number)) result->values.clear();
-    return foldOrRefuse(op, pair, ErrorMessageT::cannotCompare, std::move(result));
+    if (!numbers) result->values.clear();
+    if (!numbers || !inverted) {
+      return foldOrRefuse(base, pair, ErrorMessageT::cannotCompare, std::move(result));
+    }
+    // The inverse of a truth value is its comparison with 0, which
+    // left > left folds to. The result, maybe the left operand, is written last.
+    const EvalPtr truth = foldOrRefuse(base, pair, ErrorMessageT::cannotCompare);
+    const EvalPtr zero = foldOrRefuse(EOperator::eGT, OperandPair(left.get(), left.get()),
+                                      ErrorMessageT::cannotCompare);
+    return foldOrRefuse(EOperator::eEQ, OperandPair(truth.get(), zero.get()),
+                        ErrorMessageT::cannotCompare, std::move(result));
   }
-  const bool equality = op == EOperator::eEQ;
-  const OperandPair operands = op == EOperator::eLT ? pair.swapped() : pair;
+  const bool equality = base == EOperator::eEQ;
+  const OperandPair operands = base == EOperator::eLT ? pair.swapped() : pair;
   const int t = (equality ? kEqualForms : kGreaterForms).emit(*result, *asmCommands, operands);
   const bool first = equality || !operands.is(OperandPair::Kind::number, OperandPair::Kind::var);
-  const int b = branchToBoolean(*result, *asmCommands, t, equality, first);
+  const int b = branchToBoolean(*result, *asmCommands, t, equality, first != inverted);
   result->setValue(VarType::eVAR, VarSubType::eBOOL, Value(), b);
   return result;
 }
